When the Modbus TCP server cannot open its listening socket, the message names the place and the system's bare reason, such as "Permission denied". It should also tell the user what to do in three common cases: a port below 1024 refused for lack of rights, a port already in use, and an address this machine does not have. The failure messages also run an IPv6 address and its port together, as in "::1:502", so please show the address in brackets there, as the bound address already is. Messages for other reasons should otherwise keep their wording.

When `modbus_tcp_pi_listen` returns a negative descriptor, `listen` builds its message from the address, the port and `modbus_strerror(errno)`. The caller in the plant code returns false with that same `error` string, so this text is probably all the user gets. The default port is 502, which an ordinary user on Linux normally may not bind. A first attempt with default settings can therefore end in "Permission denied", with no hint that the port number is the cause.

The second weakness is in how the place is written. `socketName` puts an IPv6 address in brackets, but both failure messages in `listen` join `settings.address`, a colon and `settings.port` directly. For `::1` and `502` that gives `::1:502`, which is itself a valid IPv6 address, so the reader cannot tell where the port begins. One small function, `endpoint`, can write the place for all three, and `socketName` then no longer needs its own two ways of joining text and port.

`endpoint` decides by looking for a colon in the address. I could ask `inet_pton` whether the text is an IPv6 address, but it rejects an address with a zone suffix such as `%eth0`, which `getaddrinfo` accepts and which needs the brackets just as much. A colon covers both forms, and IPv4 addresses and ordinary host names contain none. If the user already typed the brackets, `endpoint` leaves them alone, so the look-up failure that probably follows does not show them doubled.

The advice goes after the system's reason and does not replace it. The reason is what people search for, and a caller that looks for the existing start of the message still finds it. `listenAdvice` maps three error numbers to a remark in parentheses: `EACCES`, `EADDRINUSE` and `EADDRNOTAVAIL`. For any other number it returns an empty string, because a guess about a rare failure would mislead more than it helps. I also prefer this to testing the port before binding. The limit of 1024 is only the usual one, a process can hold the right to go below it, and only the bind itself gives the true answer.

`EACCES` needs one more condition. A security policy can refuse a high port with the same error number, and advice about ports below 1024 would then be wrong. So the remark appears only when the port number is below 1024. `std::atoi` is enough for that, because `listen` has already passed the port through `getaddrinfo` with `AI_NUMERICSERV`, which rejects service names.

The error number now serves two purposes, the reason and the advice, so I copy `errno` into a local before any string is built. Otherwise an allocation or a library call between the two uses could change it, and the advice could contradict the reason. One limit remains: a host name can stand for several addresses, and the number then probably belongs to the last one tried. The present reason text has the same limit, and the advice always matches the reason beside it.

With address `::1`, port `502` and no right to bind it, the present message is "cannot serve Modbus TCP on ::1:502: Permission denied". The new one begins "cannot serve Modbus TCP on [::1]:502: Permission denied" and goes on with " (ports below 1024 usually need administrator rights: choose a port from 1024 on, or grant the right)". With `localhost` and port `1502` already taken, the message keeps "cannot serve Modbus TCP on localhost:1502: Address already in use" and gains the remark that another program, or another run of this one, uses that port.

A test can cover the busy port without special rights: start one server on port `0`, take the real port from `where()`, let a second server listen on it, and check both the system's reason and the remark. An IPv6 case should check the brackets in a failure message and in `where()`, if the test machine has IPv6. The permission case depends on who runs the test, so it should be skipped when the bind succeeds. The look-up failure should keep its wording for a host name, since only the form of an address containing a colon changes there.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,22 +25,26 @@
 };
 using ModbusContext = std::unique_ptr<modbus_t, ModbusContextDeleter>;
 
+// "ADDRESS:PORT" for a person. An IPv6 address stands in brackets, which keeps its colons apart from the
+// port's; one that was given in brackets stays as it is.
+std::string endpoint(const std::string& address, const std::string& port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + port;
+}
+
 std::string socketName(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
     char text[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        port = ntohs(v6.sin6_port);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        return endpoint(text, std::to_string(ntohs(v6.sin6_port)));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
-    return std::string(text) + ":" + std::to_string(port);
+    return endpoint(text, std::to_string(ntohs(v4.sin_port)));
 }
 
 bool sendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -50,6 +55,25 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// What the user can do about a failure to listen, to follow the system's reason; empty where there is no
+// advice to give.
+std::string listenAdvice(int failure, const std::string& port) {
+    switch (failure) {
+    case EACCES:
+        // A higher port is refused for some other reason, such as a security policy.
+        if (std::atoi(port.c_str()) >= 1024) return {};
+        return " (ports below 1024 usually need administrator rights: choose a port from 1024 on, or "
+               "grant the right)";
+    case EADDRINUSE:
+        return " (another program, or another run of this one, uses that port: end it or choose another "
+               "port)";
+    case EADDRNOTAVAIL:
+        return " (no network interface of this machine has that address: choose one that it has)";
+    default:
+        return {};
+    }
 }
 
 // A slow or stalled client costs only its own thread: its silence and its unread answers time out.
@@ -79,7 +103,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int failure = ::getaddrinfo(settings.address.c_str(), settings.port.c_str(), &hints, &found)) {
-        error = "cannot serve Modbus TCP on " + settings.address + ":" + settings.port +
+        error = "cannot serve Modbus TCP on " + endpoint(settings.address, settings.port) +
                 ": the address cannot be looked up: " + ::gai_strerror(failure);
         return false;
     }
@@ -91,8 +115,9 @@
     }
     listenFd_ = modbus_tcp_pi_listen(context.get(), kMostClients);
     if (listenFd_ < 0) {
-        error = "cannot serve Modbus TCP on " + settings.address + ":" + settings.port + ": " +
-                modbus_strerror(errno);
+        const int failure = errno; // kept: building the text may change it
+        error = "cannot serve Modbus TCP on " + endpoint(settings.address, settings.port) + ": " +
+                modbus_strerror(failure) + listenAdvice(failure, settings.port);
         return false;
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
